While a coordinate offset is pending, the plane preview shows the network only where the offset would put it. The user cannot see where the network is now, or how far and in which direction it would move. Show the present position as well, clearly fainter and beneath the existing drawing, whenever it differs visibly from the shifted one. Without a visible shift the preview should look as it does today.

The preview builds one `QPolygon` from the objects' positions, with `settings_.offset` already subtracted from both displayed components. An object at 120 with an offset of 20 is therefore drawn at 100, and nothing marks 120. The shifted outline and its black box at the mean look just like those of a network that has always been there. The page is meant to help someone judge an offset before applying it, so the missing piece is the position to compare against.

The coordinates are already at hand, because the offset is applied only while drawing and the network keeps its own values. I build the pixel positions in a small lambda that takes the two shifts, and call it once with the pending offset and once with zeros. A second lambda draws a polygon in a given pen and the box at its mean in that pen's colour. The present outline gets a grey dotted pen and the shifted one keeps the solid black pen. The other option is a single arrow from the old mean to the new one, but that hides how the outline itself lies against the boundary, which is what the preview is for.

To decide whether to draw the second outline, I compare the two polygons rather than test the offset for zero. An offset along the axis that the plane does not display, such as {0, 0, 5} in plan view, gives identical polygons, and so does an offset too small to move any pixel. In both cases a grey outline would only lie exactly under the black one. When the polygons do differ, say with present pixel positions at x 15, 25 and 65 and shifted ones at 10, 20 and 60, the grey box sits at x 35 and the black one stays at 30.

Drawing order matters, because the grey outline or its box can fall on the red origin marker. I draw the grey parts first, then the red box, then the black outline and its box, so the existing marks stay on top and keep their order among themselves. An empty network yields two equal empty polygons. The grey branch is then skipped, the origin marker is still drawn, and the early return still protects the division by the number of points. A network with a single object has no visible line to draw, as far as I know `drawPolygon` ignores a lone point, so the grey box is what shows its present place. That is why the present outline gets a box too.

A test should render the widget with a document and a clear offset, and find grey at the present mean and black at the shifted one. It should also confirm that a zero offset and an offset along the undisplayed axis leave no grey, and that a one-object network still gets its grey box. The network's coordinates must be unchanged after painting.

@@ -1,7 +1,8 @@
 /*
  * Draws the chosen plane of the document with its boundary, a marker at the coordinate origin, the
- * network's outline and a marker at the outline's centre. Without a document frame it draws a
- * legend symbol where the user last clicked instead, chosen by the region clicked.
+ * network's outline and a marker at the outline's centre. While a pending offset shifts the outline,
+ * its present place is shown in grey beneath. Without a document frame it draws a legend symbol
+ * where the user last clicked instead, chosen by the region clicked.
  */
 #include "vesk/app/settings/PlanePreview.h"
 
@@ -106,29 +107,41 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(centre - QPoint(box.width() / 2, box.height() / 2), box));
   };
-  drawBox(toScreen(0.0, 0.0), QColor(255, 0, 0));
+  // The points must not be empty, as their number divides the sum.
+  const auto drawOutline = [&](const QPolygon& points, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(points);
+    // The marker sits at the mean of the objects' pixel positions, not at the polygon's centre of
+    // area: points at x 10, 20 and 60 put it at 30.
+    QPoint sum;
+    for (const QPoint& p : points) sum += p;
+    drawBox(sum / points.size(), pen.color());
+  };
 
   const std::array<double, 3>& offset = settings_.offset;
-  QPolygon outline;
   const int h = PlayGround::HorzAxis(plane);
   const int v = PlayGround::VertAxis(plane);
-  for (const VeskItem* object : document_->GetNetwork().GetAllObjects()) {
-    const Location& at = object->position;
-    // The pending offset is subtracted from the drawn position only: an object at 120 with offset
-    // 20 appears at 100, and the network keeps its coordinates.
-    outline << toScreen(at.GetComponent(h) - offset[static_cast<std::size_t>(h)],
-                        at.GetComponent(v) - offset[static_cast<std::size_t>(v)]);
-  }
-  // Also keeps the division by the number of points below from dividing by zero.
+  const auto outlineShiftedBack = [&](double shiftH, double shiftV) {
+    QPolygon points;
+    for (const VeskItem* object : document_->GetNetwork().GetAllObjects()) {
+      const Location& at = object->position;
+      points << toScreen(at.GetComponent(h) - shiftH, at.GetComponent(v) - shiftV);
+    }
+    return points;
+  };
+  // The pending offset is subtracted from the drawn position only: an object at 120 with offset
+  // 20 appears at 100, and the network keeps its coordinates.
+  const QPolygon outline = outlineShiftedBack(offset[static_cast<std::size_t>(h)],
+                                              offset[static_cast<std::size_t>(v)]);
+  const QPolygon present = outlineShiftedBack(0.0, 0.0);
+  // Compared in pixels, so an offset along the axis not shown, or one too small to see, draws no
+  // second outline. Two empty outlines are equal as well.
+  if (present != outline) drawOutline(present, QPen(Qt::gray, 1, Qt::DotLine));
+  // After the present outline, which may cross the origin and must not cover its marker.
+  drawBox(toScreen(0.0, 0.0), QColor(255, 0, 0));
   if (outline.isEmpty()) return;
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPolygon(outline);
-  // The marker sits at the mean of the objects' pixel positions, not at the polygon's centre of
-  // area: points at x 10, 20 and 60 put it at 30.
-  QPoint sum;
-  for (const QPoint& p : outline) sum += p;
-  drawBox(sum / outline.size(), Qt::black);
+  drawOutline(outline, QPen(Qt::black, 1));
 }
 
 void PlanePreview::PaintLegendSymbol(QPainter& painter) {
